The X11 fallback test can judge a row by an overlay that belongs to another row. If a check fails midway, the row returns with its capture still running, and that capture's overlay may stay open or open later, so the next row's wait for an overlay can be met by the wrong window. Also, an overlay that opens and closes again after a portal cancel goes unnoticed, although a cancel must open nothing. Each row should be judged by its own capture, and a cancelled row should fail if any overlay appeared.

The row function starts a capture and, when `overlayOpens` is true, waits up to 5000 ms for `visibleOverlay()` to return a window. `visibleOverlay()` looks through the application's top-level windows for one with the overlay's object name, so it says that some overlay is on screen, not whose it is. The row relies on the screen being free of overlays when it starts, and the present lines secure that only on the path where every check passes.

The guard is the last statement, `QTRY_VERIFY(!visibleOverlay())`, with a comment about the next row's wait. Qt Test's check macros return from the function when they fail, so a row that fails earlier never reaches that statement. The outcome is a local variable, so it goes away with the function, but the capture does not stop: `startCapture` keeps it alive until it ends, also when the test gives up on it first. After such a failure, nothing in the test holds on to that capture or waits for it.

Take two consecutive rows that both expect an overlay, and suppose the first capture needs 6 seconds to open its window. Under the present lines the first row gives up after 5000 ms and returns. The second row starts its own capture, and about a second later the first capture's window appears. `visibleOverlay()` is then non-null, and the second row's wait is satisfied by a window it did not cause. Whatever that row reports afterwards is unreliable. With the new lines, `cleanup()` runs between the two rows, waits up to another 5000 ms, closes the late window as soon as it shows and lets the first capture end before the second row starts.

The second weakness is in the row where `overlayOpens` is false. There the function waits for the capture to finish, checks that there is no error and no result, and then waits for no overlay to be visible. If a fault showed an overlay briefly after the portal's cancel and closed it again, all of these checks would still pass, because they look only at the state at the end. `QTRY_VERIFY` even gives a visible overlay time to disappear. The new comparison, `m_overlaysShown > 0` against `overlayOpens`, sees a count of 1 in that case, so it compares true with false and fails.

To notice a window that has already gone, I have to record the event instead of polling the state. An event filter on the application receives the `QEvent::Show` that Qt sends to a window when it becomes visible, so counting those events for `SelectionOverlay` objects is enough. I use `qobject_cast` because the type says exactly what I want to count. I do not compare the count with the number of monitors: the overlay has one window per monitor, and this test only asks whether it opened at all.

The comparison applies to every row, not only to the cancelled one. In a row that expects an overlay, the count must be above 0, which also shows that the filter really sees these windows. Without that, a filter that was never installed would leave the count at 0 and the cancelled row would pass for no reason. `init()` sets the count back to 0, so it covers the current row alone.

For the leftover capture, I considered closing any visible overlay at the start of a row. That would miss the late window in the example, because nothing is visible yet at that moment. The condition has to be that the capture has finished and no overlay is visible, so the outcome must survive the row function. That is why it is also stored in `m_outcome`.

Inside `cleanup()` the overlay is looked up again on each turn of `qWaitFor`, and at most one window is closed per turn. Closing an overlay counts as a cancel, and the capture probably takes down its other windows in response, so a list of pointers gathered beforehand could go stale. In a row that passed, the capture is finished and nothing is visible, so the first evaluation succeeds and the row loses no time.

A capture may also fail to end within those 5000 ms. In that case `cleanup()` fails and keeps `m_outcome`, and `init()` then fails the next row with a message that names the cause. I prefer that to running a row whose overlay cannot be told apart from an older one. `cleanup()` does not run after a failed `init()`, so even if that capture ends later, the rows after it fail in the same way.

The final `QTRY_VERIFY(!visibleOverlay())` stays, but its comment has to change, because a leftover window no longer reaches the next row. The check still matters: a finished capture must take its overlay with it, and without this line `cleanup()` would quietly close a window that had been left behind. The wait for the overlay and the checks on error and result keep their present form.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,12 +43,39 @@
         // owner, SetScreenshotAnswer can be called.
         QVERIFY(m_bus.waitForService(portalService));
         QVERIFY(m_folder.isValid());
+        // Lets eventFilter() see the windows that the captures show.
+        qApp->installEventFilter(this);
     }
 
     void cleanupTestCase()
     {
         m_portal.kill();
         m_portal.waitForFinished(2000);
+    }
+
+    void init()
+    {
+        // cleanup() keeps the outcome only when it could not end that capture. An overlay of the
+        // old capture could then pass for one of the coming row.
+        QVERIFY2(!m_outcome, "the capture of an earlier row is still running");
+        m_overlaysShown = 0;
+    }
+
+    // A row that fails midway returns with its capture still running, its overlay open or yet to
+    // open. The capture is brought to its end here, so that the next row meets only its own.
+    void cleanup()
+    {
+        if (!m_outcome)
+            return;
+        const bool ended = QTest::qWaitFor([this] {
+            // One window per turn, looked up afresh: closing it cancels the capture, which may
+            // take the windows on the other monitors with it.
+            if (QWindow *overlay = visibleOverlay())
+                overlay->close();
+            return m_outcome->finished() && !visibleOverlay();
+        }, 5000);
+        QVERIFY2(ended, "the row's capture did not end after the row");
+        m_outcome.reset();
     }
 
     void portalOutcomeOnX11_data()
@@ -69,6 +97,8 @@
 
         const auto outcome = startCapture(std::make_shared<LinuxRegionCapture>(),
                                           m_folder.filePath(QStringLiteral("math.png")));
+        // For cleanup(), should a check below end the row early.
+        m_outcome = outcome;
         if (overlayOpens) {
             QTRY_VERIFY_WITH_TIMEOUT(visibleOverlay(), 5000);
             // An open overlay means the capture is still waiting for the user. A finished outcome
@@ -80,11 +110,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished(), 5000);
         QVERIFY2(outcome->error().isEmpty(), qPrintable(outcome->error()));
         QVERIFY(!outcome->result().has_value());
-        // An overlay left visible would satisfy the next row's wait at once.
+        // Counted as they are shown, so an overlay that opened and closed again is noticed too.
+        QCOMPARE(m_overlaysShown > 0, overlayOpens);
+        // The overlay must go with its capture. cleanup() would close one left behind without
+        // a word.
         QTRY_VERIFY(!visibleOverlay());
     }
 
 private:
+    // Installed on the application: counts the overlay windows shown, also those that are gone
+    // by the time a row looks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<SelectionOverlay *>(watched))
+            ++m_overlaysShown;
+        return QObject::eventFilter(watched, event);
+    }
+
     bool setScreenshotAnswer(uint response)
     {
         auto call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -103,6 +145,10 @@
     PrivateSessionBus m_bus;
     QProcess m_portal;
     QTemporaryDir m_folder;
+    // The current row's capture; none between rows, once cleanup() has seen it end.
+    std::shared_ptr<CaptureOutcome> m_outcome;
+    // Overlay windows shown since the current row began.
+    int m_overlaysShown = 0;
 };
 
 QTEST_MAIN(TestLinuxCaptureFallback)
